The launcher gives a test program's waiting copy a fixed 30 seconds to start, then runs the program directly. A build that loads slowly, for instance with sanitizers, can need longer, and the only remedy today is to rebuild the launcher. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `ORVANE_TEST_SERVER_WAIT_SECONDS`. If it is unset or empty, the wait stays as it is now. An unusable value should produce a message on standard error and the usual wait, not a failed test. The usage text should mention the variable.

After starting a server, `connectOrStart` polls the socket in a loop bounded by `kServerStartMs`, which is 30000. Each turn of the loop adds `kConnectRetryMs`, which is 2, so the bound comes to 15000 turns. The comment on the constant justifies it with a loaded two-core machine that takes seconds to start a program linking Qt Quick. That is a sensible guess for an ordinary build, but it is compiled in, and how long loading takes depends on the build and the machine.

When the bound is too short, nothing breaks visibly. The comment at the top says that the program is run directly where no copy can be reached, so the test still gets its result. What is lost is the purpose of the launcher: the whole wait is spent and the libraries are then loaded again for the direct run. The next launcher probably repeats the exercise if the copy is still not listening by then. The opposite wish is also reasonable, because someone trying out a program whose copy hangs at startup does not want to sit through 30 seconds.

I considered simply raising the constant, but that makes the hanging case worse for everybody and is still a guess. A command-line option is the other obvious route. However, the launcher's arguments are the test program followed by that program's own arguments, so an option in front would shift them, and the code that builds the request would have to follow. An environment variable leaves the command line alone, can be set for a whole test run at once, and can still be set for a single test. The test will see the variable too, since it runs with the launcher's environment, but it should be harmless there.

The value is in whole seconds, because nobody needs to tune this more finely. I parse it with `std::from_chars` and require that it consumes the whole text, so a number with trailing characters is refused instead of being half understood. The lower limit is 1: with 0 the loop would not run at all, and the launcher would start a server and never try to connect to it. The upper limit is 3600, which is 3600000 milliseconds and fits easily in an `int`. Negative numbers fall below the lower limit, and numbers too large for an `int` are reported by `std::from_chars` as an error.

A bad value must not fail a test, given the launcher's promise never to make a test fail that would have passed. Ignoring it silently would be unkind as well, because the user would believe that the longer wait is in force. So `serverStartMs` prints one message to standard error, naming the variable, the accepted range and the rejected text, and returns `kServerStartMs`. I call it only after a server has been started, just before the loop, so a launcher that does not get that far neither reads the value nor prints about it.

Two inputs show the difference. With the variable set to `120`, the present loop still stops at 30000, while the new bound is 120000, or 60000 turns. With `2m`, parsing stops at the `m`, so the message appears and the bound remains 30000. An unset or empty variable also gives 30000, without a message.

The loop keeps counting its nominal pauses and does not consult a clock. The real wait can therefore run somewhat over the requested number of seconds, since connecting and waking up take time too. That is already so today, and switching to a deadline would alter the default wait, which nobody needs here. The loop also still checks whether the server has ended, so a long setting does not delay the case where the server exits at once.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, `-5` and `2m` give the message and the default. It should also check that a test run with an unusable value still ends with its own exit status. The usage text gains a second line with the variable, its range and the default, and the launcher still returns 2 after printing it.

@@ -6,6 +6,10 @@
 // first launcher to find no copy starts one. Where none can be reached, or the copy declines
 // before the test starts, the program is run directly: the launcher never makes a test fail
 // that would have passed.
+//
+// ORVANE_TEST_SERVER_WAIT_SECONDS in the environment sets how long the launcher that starts a
+// copy waits for it before running the program directly: whole seconds, 1 to 3600. Builds that
+// load slowly (sanitizers, say) may need more than the usual 30.
 
 #include "support/ForkWire.h"
 
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -30,6 +36,29 @@
 // A loaded two-core machine can take seconds to start a program that links Qt Quick.
 constexpr int kServerStartMs = 30000;
 constexpr int kConnectRetryMs = 2;
+// Overrides kServerStartMs, in whole seconds.
+constexpr char kServerWaitVariable[] = "ORVANE_TEST_SERVER_WAIT_SECONDS";
+constexpr int kMaxServerWaitSeconds = 3600;
+
+// How long to wait for a server we started. A value we cannot use is reported and otherwise
+// ignored: it is no reason for the test to fail.
+int serverStartMs()
+{
+    const char* const text = std::getenv(kServerWaitVariable);
+    if (!text || !*text)
+        return kServerStartMs;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsedTo == end && seconds >= 1 &&
+        seconds <= kMaxServerWaitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr,
+                 "orvane_test_launch: %s must be a whole number from 1 to %d, not \"%s\"; "
+                 "using %d\n",
+                 kServerWaitVariable, kMaxServerWaitSeconds, text, kServerStartMs / 1000);
+    return kServerStartMs;
+}
 
 [[noreturn]] void runDirectly(char** programAndArguments)
 {
@@ -87,7 +116,8 @@
     const pid_t server = startServer(program, socketPath);
     if (server < 0)
         return {};
-    for (int waited = 0; waited < kServerStartMs; waited += kConnectRetryMs) {
+    const int startMs = serverStartMs();
+    for (int waited = 0; waited < startMs; waited += kConnectRetryMs) {
         if (UniqueFd connection = connectTo(socketPath); connection.isValid())
             return connection;
         // A server that could not start (or stopped at once) ends here; do not wait for it.
@@ -121,7 +151,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_test_launch <test program> <arguments>...\n");
+        std::fprintf(stderr,
+                     "usage: orvane_test_launch <test program> <arguments>...\n"
+                     "environment: %s, seconds to wait for a copy of the program to start "
+                     "(1 to %d, default %d)\n",
+                     kServerWaitVariable, kMaxServerWaitSeconds, kServerStartMs / 1000);
         return 2;
     }
     char** programAndArguments = argv + 1;
